The property and class registries raise errors whose text reaches the user, but the tests hardly check that text. Assigning to a read-only property, giving a value of the wrong kind or class, an out-of-range ordinal and a mismatched event handler are checked only by exception type, so a wrong message would pass unnoticed. Please have the tests pin the documented wording for these cases, for setting an unknown property and for reading a value as another kind. Include the button's read-only Width. The existing checks must stay at least as strict, and the library itself must not change.

The platform layer treats an exception's message as the text that the user sees, and typinfo.h documents three texts for access by property name: "Unknown property: %s", "Property is read-only" and "Invalid property value". In the value test, only the first of these is compared, in a try block around GetPropValue with the name "Missing". The read-only, wrong-kind, out-of-range and wrong-class cases use EXPECT_THROW with EPropertyError, which looks at the type and discards the message.

That matters because the different failures share one exception class. Take SetOrdProp on Id with the value 1. If the registry raised EPropertyError with "Invalid property value" there, the present EXPECT_THROW would still pass, although the user would be told that the value is bad when in fact the property cannot be written. Once the check compares the message with "Property is read-only", the same mistake fails and prints both texts.

The file already has a way to check a message: a try block, a FAIL() after the call, and a catch that compares e.Message(). It appears once for GetPropValue and once for FindClass. Repeating it for each case would cost about six lines every time and hide the one string that matters. I prefer a small template, MessageOf, which runs an action and returns the message of the exception type named by the caller. Each check then becomes an ordinary EXPECT_EQ, and the two existing try blocks can use it too.

The helper must not make any check weaker. It catches only the requested type, so another exception type leaves the helper and GoogleTest reports the test as failed. An action that raises nothing makes the helper return "(nothing raised)", which differs from every expected message. Catching const E& also accepts descendants of E, just as EXPECT_THROW does. Taking the type as a template parameter lets the same helper serve EPropertyError and EClassNotFound, since both inherit Message() from Exception.

Width on TButtonProbe deserves its own read-only case. Id never had a setter anywhere, whereas the button redeclares a Width that the panel can write. Setting Width to 5 through the registry should therefore give "Property is read-only", and b.Width() should still return the panel's initial 10. If the lookup wrongly fell through to the panel's declaration, the helper would return "(nothing raised)" and the width would be 5, so both checks would fail. This is the case where a message and an unchanged field together say more than either does alone.

For invalid values, I compare the text when a string goes into Default, when ordinal 3 goes into Shade, and when the button itself is offered as Lines. The conversion code in typinfo.h sends the last two through ThrowInvalidPropValue, whose text is presumably the documented "Invalid property value". An unknown enumeration name takes the same route when SetPropValue receives the string "shNone", so I add that with its message. SetEnumProp could do a check of its own before it reaches the setter, and the header does not spell out the text for that case. I therefore leave its EXPECT_THROW as it is instead of guessing.

The unknown-property text is checked today only when reading. A form resource or any other writer meets the same failure when setting, and the documentation gives one text for access by name in general. Setting "Missing" to 1 should therefore also give "Unknown property: Missing". Having the read and the write side by side ensures that the two cannot drift apart in wording.

Events fail in two ways that the user would see as the same error. Binding Other gives a std::function of a different signature, so the cast in the event setter yields no function and the setter raises. A handler name that the form does not publish gives an empty std::any from BindMethod, and the same cast again yields nothing. I check both for "Invalid property value". The second case is not covered by the lines around the existing signature check, and it is the likelier mistake when a handler has been renamed.

TValue's accessors document the same text, so a short test of their own belongs here. The string "12" read with AsInt must raise "Invalid property value" and must not be parsed into 12. The integer 12 must be refused by AsString and AsObject, and an empty value must be refused by AsInt. The documented exception is that AsFloat takes an integer, so TValue(12).AsFloat() must return 12.0. Without that last check, the test would suggest a stricter rule than the header states.

FindClass keeps its exact comparison with "Class TUnknown not found" and merely takes the shorter form. The opening comment speaks of get and set "with their errors", so it should now say that message texts are covered as well. No library code or header needs to change, because every expected text comes from the documented contract. If a wording is changed deliberately later, these tests will fail, and that is intended: a change in what the user reads should be a conscious decision.

@@ -4,8 +4,8 @@
  * redeclares Width read-only, and the form has published handlers. The file-scope registration
  * macros and the MethodsOnce object run during static initialization, so every test sees the same
  * registry contents. The tests cover lookup and listing order, how kinds follow from C++ types,
- * typed get and set with their errors, binding events by handler name, and creating components by
- * class name.
+ * typed get and set, binding events by handler name, creating components by class name, and the
+ * message texts that the errors show to the user.
  */
 #include "platform/classes/typinfo.h"
 
@@ -99,6 +99,18 @@
 struct MethodsOnce {
   MethodsOnce() { PublishMethod("Other", &TFormProbe::Other); }
 } methodsOnce;
+
+// Runs `action` and returns the message of the E that it raises. An exception of another type
+// passes through and fails the test; when nothing is raised, the result matches no real message.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 TEST(PropertyRegistry, LookupIsCaseInsensitiveAndWalksUpTheChain) {
   const TPropInfo* caption = GetPropInfo(TButtonProbe::StaticClass(), "caption");
@@ -175,19 +187,22 @@
   EXPECT_EQ(GetPropInfo(&b, "Tag")->Kind, tkInteger);
   EXPECT_EQ(b.Tag(), -3);
 
-  EXPECT_THROW(SetOrdProp(&b, "Id", 1), EPropertyError);             // read-only
-  EXPECT_THROW(SetStrProp(&b, "Default", "x"), EPropertyError);      // wrong kind
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&b, "Id", 1); }), "Property is read-only");
+  // The button's own Width has no setter, and the panel's SetWidth must not be used in its place.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&b, "Width", 5); }), "Property is read-only");
+  EXPECT_EQ(b.Width(), 10);
+  // wrong kind
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(&b, "Default", "x"); }), "Invalid property value");
   EXPECT_THROW(SetEnumProp(&b, "Shade", "shNone"), EPropertyError);  // no such name
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(&b, "Shade", "shNone"); }), "Invalid property value");
   // TShade has three names, so only ordinals 0 to 2 are accepted.
-  EXPECT_THROW(SetOrdProp(&b, "Shade", 3), EPropertyError);          // ordinal out of range
-  EXPECT_THROW(SetPropValue(&b, "Lines", TValue(static_cast<TObject*>(&b))), EPropertyError);  // wrong class
-  try {
-    // The message is the unknown-property format with the requested name inserted.
-    GetPropValue(&b, "Missing");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Unknown property: Missing");
-  }
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&b, "Shade", 3); }), "Invalid property value");
+  // wrong class
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(&b, "Lines", TValue(static_cast<TObject*>(&b))); }),
+            "Invalid property value");
+  // The message is the unknown-property format with the requested name inserted.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetPropValue(&b, "Missing"); }), "Unknown property: Missing");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(&b, "Missing", 1); }), "Unknown property: Missing");
 }
 
 TEST(PropertyValues, EventsBindPublishedMethodsByName) {
@@ -206,10 +221,24 @@
   EXPECT_EQ(form.clickedBy, button);
   EXPECT_TRUE(GetPropValue(button, "OnClick").AsMethod().Assigned);
   // A handler of another signature does not fit the event.
-  EXPECT_THROW(SetPropValue(button, "OnClick", TMethod{&form, "Other"}), EPropertyError);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(button, "OnClick", TMethod{&form, "Other"}); }),
+            "Invalid property value");
+  // Neither does a name that the form does not publish.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(button, "OnClick", TMethod{&form, "Missing"}); }),
+            "Invalid property value");
   // A TMethod with no Data clears the event.
   SetPropValue(button, "OnClick", TMethod{});
   EXPECT_FALSE(button->OnClick);
+}
+
+TEST(PropertyValues, AccessorsRejectOtherKinds) {
+  // A string of digits is not parsed.
+  EXPECT_EQ(MessageOf<EPropertyError>([] { TValue("12").AsInt(); }), "Invalid property value");
+  EXPECT_EQ(MessageOf<EPropertyError>([] { TValue(12).AsString(); }), "Invalid property value");
+  EXPECT_EQ(MessageOf<EPropertyError>([] { TValue(12).AsObject(); }), "Invalid property value");
+  EXPECT_EQ(MessageOf<EPropertyError>([] { TValue().AsInt(); }), "Invalid property value");
+  // AsFloat is the exception: it also takes an integer.
+  EXPECT_EQ(TValue(12).AsFloat(), 12.0);
 }
 
 TEST(ClassRegistry, CreatesComponentsByName) {
@@ -221,12 +250,7 @@
   TComponent* c = CreateComponent("TButtonProbe", &owner);
   EXPECT_TRUE(c->Is<TButtonProbe>());
   EXPECT_EQ(c->Owner(), &owner);
-  try {
-    FindClass("TUnknown");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TUnknown not found");
-  }
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TUnknown"); }), "Class TUnknown not found");
   // Registering and then unregistering leaves the class registry as the other tests expect it.
   RegisterClass<TPanelProbe>();
   EXPECT_NE(GetClass("TPanelProbe"), nullptr);
